A console run that goes wrong should fail the one test that drives it. Today, sending a line to a console that has already ended can kill the whole test program with SIGPIPE instead of throwing "console input closed". Waiting for output goes on until the timeout although the console is gone. Programs started later keep the console's input open, so finish() can hang. A failed fork goes unnoticed, and an interrupted wait is reported as exit status 0. Please make all of these end promptly with the true result, and leave normal runs as they are.

The console is a forked child with a pipe as its standard input, and a test relies on four things: starting it, writing to it, waiting for its answers and collecting its exit status. Each of them has a path where the child or a system call misbehaves, and on those paths the present code kills the test program, hangs, waits for nothing or returns a wrong value. Most of them share one cause, which is that the code assumes a live console and uninterrupted system calls, so I treat them as one fix.

The clearest case is send(). It checks for write() < 0 and throws "console input closed", but by default that throw is out of reach in the very case it is written for. When the console has exited and no reader is left on the pipe, the kernel raises SIGPIPE before write() returns EPIPE, and the default action of SIGPIPE ends the process. Suppose a test sends "frames 1" to a console that has crashed: the nine bytes are never delivered, and unless something else in the program ignores SIGPIPE, the test program dies together with every test still to run. With the new code the same call throws the existing exception and only that test fails.

There are several ways to suppress the signal. Calling signal(SIGPIPE, SIG_IGN) is the shortest, but it applies to the whole process, and an ignored signal stays ignored across execve, so every program started afterwards would run with a different disposition than it has today. A socket pair with MSG_NOSIGNAL would avoid the signal, but then the console's standard input would no longer be a pipe. I prefer to block SIGPIPE in the calling thread for the duration of the write and then restore the mask.

Blocking alone is not enough, because a signal raised while blocked stays pending and would be delivered as soon as the mask is restored. SigpipeHold therefore takes the pending signal with sigtimedwait() and a zero timeout before it restores the mask. It also records whether a SIGPIPE was already pending at the start, and in that case leaves it alone, since that one does not come from this write. If the write succeeds, sigtimedwait() finds nothing and returns at once.

The write itself deserves a loop. A single write() on a pipe may transfer only part of a long line when a signal handler interrupts it, and the present check accepts any non-negative count as success. writeAll() continues from the bytes already written and retries on EINTR. If send() is called after finish(), stdin_ is -1, so write() fails with EBADF and the same exception is thrown as today.

The hang in finish() comes from descriptor inheritance. The write end in fds[1] has no close-on-exec flag, so a second console or a server started while the first console runs inherits a copy of it. finish() closes stdin_ to signal the end of input, but the pipe only reports end of file once every copy of the write end is closed. With two consoles A and B started in that order, calling finish() on A without sending "quit" leaves A reading forever while B lives, and the wait has no time limit. Tests that send "quit" first do not run into this, which probably explains why it has gone unnoticed.

Setting FD_CLOEXEC on fds[1] right after the pipe is created solves this for every program started through an exec call. I set it on the write end only. The read end is closed in the parent right after the fork, and the console needs it as descriptor 0. If both ends were created close-on-exec and the read end happened to be descriptor 0 already, dup2() onto itself would leave the flag set and the console would start without any input.

The same constructor does not look at a fork() result of -1. It carries on as the parent, closes the read end and leaves an object that looks like a started console, and the first send() then writes to a pipe without a reader. The new code throws std::runtime_error("fork"), in the style of the existing "pipe" error. It has to close both descriptors itself first, because the destructor does not run for an object whose constructor throws.

waitForOutput() has two weaknesses. It never asks whether the console is still running, so with a timeout of 10000 ms and a console that crashes after 300 ms, the present loop reads an unchanging file every 20 ms until the full ten seconds have passed. The loop also tests the deadline before each look at the output, so text that arrives during the last sleep is missed, and a timeout of 0 returns false without reading the output at all.

In the new loop, each round first decides whether this is the last look, either because the console has ended or because the deadline has passed, and only then reads the output. That order matters: if the output were read first, the console could write its final line and exit between the read and the check, and the wait would wrongly return false. In the example above the call returns false about 20 ms after the crash at the latest, apart from the time spent reading the file, and a timeout of 0 now means one look. After kill9() or finish(), pid_ is -1, so the output is read once and the call returns.

Checking for the end must not consume the exit status, because finish() still has to return it. waitpid() with WNOHANG would reap the child, and the status would then have to be stored in the object. waitid() with WNOWAIT reports that the child has ended and leaves it waitable, so hasEnded() needs no additional state and pid_ keeps its meaning. With WNOHANG, a child that is still running gives a return value of 0 and a si_pid of 0, so the function compares si_pid with the pid instead of relying on the return value alone.

The last problem is the waiting in kill9() and finish(). Both ignore the result of waitpid(). If a signal handler interrupts the call, status keeps its initial 0, WIFEXITED(0) is true and finish() returns 0. A console that later exits with 7 would therefore be reported as a success, and an EXPECT_EQ against 0 would pass wrongly. In kill9(), the same interruption sets pid_ to -1 before the killed process is known to be gone, and a test may then start the next console on the same files too early.

reap() retries on EINTR and translates the status in one place, so both functions share it. In the example, finish() now returns 7. It returns -1 when a signal ended the console, as before, and also when waitpid() fails for another reason, where the untouched 0 would again look like success. The wait in finish() still has no time limit; a console that ignores the end of its input still blocks it, and I leave that rule as the comment there states it.

Normal runs keep their results: a live console receives the same bytes, text in the output is still found from the start of the file, and the exit status of a clean "quit" is still 0. Useful tests would send to a console after it has quit and expect the exception, wait for absent text on an ended console with a long timeout and check that the call returns early, and call finish() on the older of two running consoles without "quit". After the early return, finish() should still give the real exit status, which pins down the use of WNOWAIT.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,65 @@
 namespace th::test {
 
 namespace {
+
+// Keeps SIGPIPE from ending the test program while the object lives. Only the calling thread's
+// mask changes, and it is put back, so programs started later inherit nothing of it.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &maskBefore_);
+    }
+    ~SigpipeHold() {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is back. One
+        // that was pending before is left alone.
+        const timespec noWait{};
+        while (!pendingBefore_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+// Writes the whole text; false when it cannot, as when nothing reads the pipe any more.
+bool writeAll(int fd, const std::string& text) {
+    const SigpipeHold hold;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so reap() still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end; its exit status, -1 when it was killed or cannot be waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -78,7 +139,16 @@
     const ChildEnvironment childEnvironment(childUserRoot(dir));
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Programs started later must not inherit the write end: while one of them held it, closing
+    // stdin_ would not end this console's input.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard error gets a file of its own, so output() holds just what the console wrote to
@@ -109,18 +179,20 @@
 }
 
 void ConsoleChild::send(const std::string& line) {
-    const std::string text = line + "\n";
-    if (write(stdin_, text.data(), text.size()) < 0) throw std::runtime_error("console input closed");
+    if (!writeAll(stdin_, line + "\n")) throw std::runtime_error("console input closed");
 }
 
 // Searches the whole output from the start, so text printed before the call counts too.
 bool ConsoleChild::waitForOutput(const std::string& text, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // An ended console prints nothing more, so there is no point in waiting on. Decided before
+        // the output is read, so that its last lines are still seen.
+        const bool lastLook = pid_ <= 0 || hasEnded(pid_) || std::chrono::steady_clock::now() >= end;
         if (output().find(text) != std::string::npos) return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 std::string ConsoleChild::output() const { return readFile(outPath_); }
@@ -128,8 +200,7 @@
 void ConsoleChild::kill9() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
@@ -139,10 +210,9 @@
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 }  // namespace th::test
